When a hand pays one player from several pots, or a winner also gets chips back, the room handler announces every payout in a message of its own. The seat has a single result line, so the player probably ends up seeing only the last payout, which may be the smallest. The request to show the user's cards can also go out once for every pot he won.

Each paid player should get one message naming all his payouts, with a hand shared by several pots named once. The request should go out at most once per result. A player with a single payout must read exactly what he reads now.

PayWinners runs two loops. The first goes through data.winners and sends an IncomingMessage::Winner message for each entry, and the second goes through data.rest and sends an IncomingMessage::Gets message for each entry. Both lists hold payouts, not players. A player who wins the main pot and a side pot therefore has two entries in data.winners, and a winner who also gets chips back can stand in data.rest as well.

The table manager hands each of these messages to the seat of the named player, and the seat shows a result through ShowResult, which takes one line. Two messages sent in the same call therefore probably leave only the second text on the seat. I infer this from the interface, and the seat's message handling still has to be checked. The separate messages are a poor fit in any case, because nothing in them says that they belong together.

Take player 7, who wins 1500 and 300 with the same full house and also gets 500 back, with no description on that last payout. The present lines send three messages: "wins 1,500 with Full House (…)", "wins 300 with Full House (…)" and "gets 500", where the brackets hold the card symbols. If the last line stays, the player reads "gets 500" after winning the hand.

The same loop has a second effect that belongs to the player and not to the pot. For every entry of the own user it checks showMuck and the round "RIVER", and then calls ShowMuck(true). If the user wins two pots on the river and showMuck stays false in between, the request goes out twice with the same content. One request for the hand is enough.

Both problems have the same cause: the code iterates over payouts where the announcement is about players. So I group the result by player first and let PayWinners loop over the groups. A PlayerPayout holds the player's id, his won pots and his rest pots. CollectPayouts fills these groups from data.winners first and data.rest second, and it keeps the order in which the players first appear. When each player has one payout, the messages therefore keep their present order.

The obvious alternative is to add up the amounts and send "wins 1,800". I decide against it because the sum hides how the pots were split, and because two pots can be won with different hands, in which case a sum has no single hand to name. Joining the formatted amounts keeps every number that the player could read before. It also needs no arithmetic on the amounts, which still pass through Money one by one.

Another way would be to let the seat collect the lines it receives. The seat would then have to know when a result is complete, while the handler already has the whole result in its hands. The handler is the simpler place, and the message type stays as it is.

Within a player's payouts, pots won with the same hand should share one mention of it. AddPot puts a pot with the first pots for which SameHand holds, and otherwise starts a new hand. Amounts for one hand are joined with " + ", and different hands are joined with " and ". Two separators keep the line readable: "wins 1,500 + 300 with Full House (…) and 200 with Flush (…)" shows clearly which amounts go with which hand.

SameHand has to follow what the line shows. The present text leaves the hand out when the description is empty or the result is automatic, and NamesHand carries that condition over. If neither payout names a hand, they count as the same one, even when their comboCards differ. An automatic result with pots of 1500 and 300 thus reads "wins 1,500 + 300". If both payouts name a hand, the description and the cards must be equal, so two flushes made of different cards stay apart.

For player 7 the new lines send one message of the kind IncomingMessage::Winner: "wins 1,500 + 300 with Full House (…), gets 500". A player with any won pot is announced as a winner, and a player who stands in data.rest alone is still announced with IncomingMessage::Gets. A winner with chips back therefore no longer receives a separate Gets message. If the seat does something for Gets beyond showing the text, that has to be checked, but for a winner the Winner message is the one that should decide his seat's look.

The text for a single payout must not change by a character. One won pot gives "wins ", the amount in MODE_FLOAT and, when the hand is named, " with ", the description and the symbols in brackets. One rest pot gives "gets ", the amount in MODE_SHORT and, for a named hand, the second " gets " that the present text also has. That wording is a little odd, but it isn't the subject here, so I keep it.

The groups store pointers to the Winner records instead of copies, because the records carry strings and card lists that are only read. This is safe as long as the groups live no longer than the result. PayWinners builds them, loops over them and drops them while data is still alive. I put that condition in the comment on PlayerPayout, since the type itself can't enforce it.

ownPaid keeps its meaning: it becomes true when any group belongs to the user, whether he won or only got chips back, so the choice of sound in SetWinnerEvent is unaffected. The card request moves into AskToShowCards with the same conditions, and it runs before the user's message, as the request does at present. It is called only when the user's group has a won pot. table->winners still receives the full data.winners list, because the jackpot popup looks for its winner there and should see the result as the server sent it.

Tests should pin the combined line for two pots with one hand, for two pots with different hands, and for a winner who also stands in data.rest, each with exactly one message for that player. An automatic result with two pots should name no hand. For the user winning two pots in round "RIVER" with showMuck false, a test should count a single ShowMuck(true). Finally, results with one payout per player should be compared with the present texts and order, as that is the common case and must stay as it is.

@@ -1,7 +1,9 @@
-// The room handler's end of a hand: the result with its captions, chips and sounds, the three
-// steps that clear the table for the next hand, and a player's stop.
+// The room handler's end of a hand: the result with one caption for each paid player, its chips
+// and sounds, the three steps that clear the table for the next hand, and a player's stop.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Helper.h"
@@ -38,22 +40,103 @@
     return symbols;
 }
 
-// The payout's line: "wins 1,500" or "gets 500", with the hand when it is shown.
-std::string PayoutText(const Helper* formatter, const Winner& payout, bool winner,
-                       bool autoResult) {
-    std::string text =
-        winner ? "wins " + Money(formatter, payout.amount, MoneyDisplayMode::MODE_FLOAT)
-               : "gets " + Money(formatter, payout.amount, MoneyDisplayMode::MODE_SHORT);
-    // An automatic result leaves the hand out even when a description came with it. Otherwise a
-    // winner's line grows from "wins 1,500" to "wins 1,500 with", the description and the card
-    // symbols in brackets.
-    if (!payout.description.empty() && !autoResult) {
+// The pots a player is paid for one and the same hand, in the order of the result; never empty.
+using PotsOfHand = std::vector<const Winner*>;
+
+// All that a result pays one player. The pots point into the result, so this must not outlive it.
+struct PlayerPayout {
+    int playerId = 0;
+    std::vector<PotsOfHand> won;
+    std::vector<PotsOfHand> rest;  // chips the player gets without winning them
+};
+
+// An automatic result leaves the hand out even when a description came with it.
+bool NamesHand(const Winner& pot, bool autoResult) {
+    return !pot.description.empty() && !autoResult;
+}
+
+// Two pots share a hand when the line would say the same of both: they name the same hand with the
+// same cards, or neither names one.
+bool SameHand(const Winner& first, const Winner& second, bool autoResult) {
+    const bool named = NamesHand(first, autoResult);
+    if (named != NamesHand(second, autoResult)) return false;
+    return !named || (first.description == second.description &&
+                      first.comboCards == second.comboCards);
+}
+
+// Puts the pot with the others of its hand, or starts a new hand after those already there.
+void AddPot(std::vector<PotsOfHand>& hands, const Winner& pot, bool autoResult) {
+    const auto same = std::find_if(hands.begin(), hands.end(), [&](const PotsOfHand& pots) {
+        return SameHand(*pots.front(), pot, autoResult);
+    });
+    if (same != hands.end()) {
+        same->push_back(&pot);
+    } else {
+        hands.push_back(PotsOfHand{&pot});
+    }
+}
+
+// The player's entry, appended when there is none yet. The reference holds until the next call.
+PlayerPayout& PayoutOf(std::vector<PlayerPayout>& payouts, int playerId) {
+    const auto known = std::find_if(payouts.begin(), payouts.end(), [&](const PlayerPayout& p) {
+        return p.playerId == playerId;
+    });
+    if (known != payouts.end()) return *known;
+    payouts.emplace_back();
+    payouts.back().playerId = playerId;
+    return payouts.back();
+}
+
+// The result by player: the winners first, then those who only get chips, each in the order in
+// which the result first lists them.
+std::vector<PlayerPayout> CollectPayouts(const WinnerEventObject& data) {
+    std::vector<PlayerPayout> payouts;
+    for (const Winner& pot : data.winners)
+        AddPot(PayoutOf(payouts, pot.playerId).won, pot, data.auto_);
+    for (const Winner& pot : data.rest)
+        AddPot(PayoutOf(payouts, pot.playerId).rest, pot, data.auto_);
+    return payouts;
+}
+
+// The amounts of one hand's pots: "1,500", or "1,500 + 300" for several.
+std::string AmountsText(const Helper* formatter, const PotsOfHand& pots, MoneyDisplayMode mode) {
+    std::string text;
+    for (const Winner* pot : pots) {
+        if (pot != pots.front()) text += " + ";
+        text += Money(formatter, pot->amount, mode);
+    }
+    return text;
+}
+
+// "wins 1,500" or "gets 500". A named hand follows its amounts: a winner's line grows to
+// "wins 1,500 with", the description and the card symbols in brackets. Further hands are joined
+// with "and".
+std::string HandsText(const Helper* formatter, const std::vector<PotsOfHand>& hands, bool winner,
+                      bool autoResult) {
+    const MoneyDisplayMode mode =
+        winner ? MoneyDisplayMode::MODE_FLOAT : MoneyDisplayMode::MODE_SHORT;
+    std::string text = winner ? "wins " : "gets ";
+    bool first = true;
+    for (const PotsOfHand& pots : hands) {
+        if (!first) text += " and ";
+        first = false;
+        text += AmountsText(formatter, pots, mode);
+        const Winner& hand = *pots.front();
+        if (!NamesHand(hand, autoResult)) continue;
         text += winner ? " with " : " gets ";
-        text += payout.description;
+        text += hand.description;
         text += " (";
-        text += CardSymbols(payout.comboCards);
+        text += CardSymbols(hand.comboCards);
         text += ")";
     }
+    return text;
+}
+
+// The player's one line: what he wins, what he gets, or "wins 1,500, gets 500" for both.
+std::string PayoutText(const Helper* formatter, const PlayerPayout& payout, bool autoResult) {
+    if (payout.won.empty()) return HandsText(formatter, payout.rest, false, autoResult);
+    std::string text = HandsText(formatter, payout.won, true, autoResult);
+    if (!payout.rest.empty()) text += ", " + HandsText(formatter, payout.rest, false, autoResult);
     return text;
 }
 
@@ -61,6 +144,15 @@
 // or after a wait.
 bool EndsOnRiver(const GameInfo& game) {
     return game.round == "SHOWDOWN" || game.round == "RIVER";
+}
+
+// For a hand the user won: the request to show the cards goes out if the hand ended in round RIVER
+// and the table's showMuck isn't set already.
+void AskToShowCards(const TableContext& context) {
+    const RoomGameManager* table = context.Table();
+    const GameInfo* game = context.Game();
+    if (!table || table->showMuck || !game || game->round != "RIVER") return;
+    if (ConnectionManager* connection = context.Requests()) connection->ShowMuck(true);
 }
 
 }  // namespace
@@ -88,6 +180,7 @@
     // if there are winners, and ResetWinnerPart later sets TableToDefault.
     table->SetWinnerPart(WinnerCheckState::None);
 
+    // Any payout counts for the user here, a won pot as well as chips he merely gets.
     bool ownPaid = false;
     PayWinners(data, ownPaid);
     if (!ownPaid) {
@@ -141,36 +234,30 @@
     room::PlayStep(context(), PlayStep::Winner);
 }
 
-// Announces the payouts and reports whether the user got one. ownPaid is set to true but never
-// back to false, so the caller has to start it at false.
+// Announces the payouts, with one message for each paid player however many pots he is paid from,
+// and reports whether the user got one. ownPaid is set to true but never back to false, so the
+// caller has to start it at false.
 void RoomHandler::PayWinners(const WinnerEventObject& data, bool& ownPaid) {
     RoomGameManager* table = context().Table();
-    const GameInfo* game = context().Game();
     const int own = context().OwnId();
     const Helper* formatter = context().Formatter();
     if (!data.winners.empty()) {
-        // Kept for the jackpot popup, which waits for the winners of the hand.
+        // Kept pot by pot, as the result lists them, for the jackpot popup, which waits for the
+        // winners of the hand.
         table->winners = data.winners;
         table->SetWinnerPart(WinnerCheckState::MoveChipsToUser);
     }
-    for (const Winner& winner : data.winners) {
-        if (winner.playerId == own) {
+    for (const PlayerPayout& payout : CollectPayouts(data)) {
+        // A player without a won pot gets chips without being a winner. He counts as paid, which
+        // keeps the loser's sound from playing, but he isn't among the table's winners.
+        const bool winner = !payout.won.empty();
+        if (payout.playerId == own) {
             ownPaid = true;
-            // The request to show the cards goes out if the user won, the hand ended in round
-            // RIVER and the table's showMuck isn't set already.
-            if (!table->showMuck && game && game->round == "RIVER")
-                if (ConnectionManager* connection = context().Requests())
-                    connection->ShowMuck(true);
+            if (winner) AskToShowCards(context());
         }
-        room::Message(context(), MessageData(IncomingMessage::Winner, winner.playerId,
-                                             PayoutText(formatter, winner, true, data.auto_)));
-    }
-    // These players get chips without being winners. They count as paid, which keeps the loser's
-    // sound from playing, but they aren't added to the table's winners.
-    for (const Winner& payout : data.rest) {
-        if (payout.playerId == own) ownPaid = true;
-        room::Message(context(), MessageData(IncomingMessage::Gets, payout.playerId,
-                                             PayoutText(formatter, payout, false, data.auto_)));
+        room::Message(context(),
+                      MessageData(winner ? IncomingMessage::Winner : IncomingMessage::Gets,
+                                  payout.playerId, PayoutText(formatter, payout, data.auto_)));
     }
 }
 
